The failure walks give every failed allocation or engine call a fresh host, which is finalized right after the failure. So nothing checks that a host can go on using the monitoring library after a failure, although an application whose start was refused may simply try again. After each failure, the same host should live through a whole life in which all goes well and nothing more is left. One host should also bear the failures of start one after another. The engine walk should no longer pass when it hits its bound, or when a life without any failure goes wrong.

Both walks have the same shape. Each round builds a `Library`, makes one thing fail, runs `live`, and checks that the engine has no live objects. The `Library` then goes out of scope, and the thread and buffer counts are compared with their earlier values. This is a good test of cleaning up, but it says nothing about whether the host is still usable after the failure.

The cause is the lifetime of the fixture. The destructor of `Library` stops the library and calls `ORX_MonitoringHost_finalize`, which frees the globals. The next round therefore begins with a new host. If a failed start left a half-made mutex pool or a stale pointer in the globals, finalize could tidy it away before any later start met it.

The host's contract promises more than that. `ORX_MonitoringHost_start` gives null on failure with nothing left behind, and the mutexes of the pools stay until finalize so that the next start can use them. A second start in the same host is therefore a supported path, and the walk is the natural place to test it, because it already reaches each point of failure.

I add a helper, `livesAgain`, which runs `live` once more on the same `Library` when nothing fails any longer. It returns a `testing::AssertionResult`, so both walks can assert on it and add their own round number and log text. It requires three things: the life goes well, the engine has no live objects afterwards, and the log has gained no further line that tells of a resource left on purpose.

The third condition needs care. The same `LogCapture` covers both lives of a round, and a resource may legitimately be left in the first. The helper therefore counts those lines before it begins and compares the count at the end, instead of asking whether there are any. A second capture inside the helper would be worse, because its destructor turns stderr back on while the outer capture still stands.

In the allocation walk, the second life has to come after `heap.failNoMore()` and after the existing check of live objects. That check then still speaks of the failed life alone. `failed` is already read before `failNoMore`, which matters because `hasFailed` is false once the fault is switched off. The second life runs only if something did fail, since otherwise it would merely repeat a healthy one.

The engine walk needs no explicit mending. `failAt` on the engine makes one call fail, and that one alone, so once `library.engine.calls() >= call` holds, the fault is spent. `failed` must be computed before the second life, though, because that life makes engine calls of its own and would push the count past `call`.

Take `call` equal to 1. Under the present lines the first engine call fails, `live` runs and its result is thrown away, `failed` becomes true because at least one call was made, and zero live objects are required. The round then drops the host. Under the new lines the same happens up to that point, and then the same host must start, push, delete and stop with success before it is dropped.

The engine walk has two further gaps. It discards the result of `live`, so a life in which no call failed could go wrong unnoticed. I keep the result and require `wentWell || failed`. The loop also stops at 500 even if `failed` is still true. With `call` at 500 and `failed` true, the only check on the end of the walk is `EXPECT_GT(call, 4)`, which holds, so the walk passes without having reached its end. `EXPECT_FALSE(failed)` closes that.

One life after one failure does not show what happens when failures pile up. An application may try to start several times under memory pressure, and small remains could add up or block a later start. So I add a walk that keeps one `Library` for all its rounds. Round `n` fails the n-th allocation, calls `start`, switches the fault off, and stops the library if it did start. The walk ends when `start` returns before its n-th allocation was reached, and then a whole life must go well in that same host.

A start may succeed although an allocation failed, because a smaller buffer may do after a single failure. The walk therefore does not demand a refusal in each round. It demands that a refusal has a failure behind it, with `started || failed`, and that at least one start was refused, so that the test cannot pass without testing anything. The threads of a started library may also allocate before `hasFailed` is read. That can lengthen the walk by a few rounds, but since `n` grows each time it still comes to an end, and the bound is asserted as well.

I compare buffers in the new walk only after the host is finalized. The mutex pools are meant to outlive a stop, so a comparison between rounds would need knowledge of what the host keeps. The comparison afterwards still catches a leak from any round, because such leaks add up. As in the existing walk, it is skipped if the log tells of a resource left on purpose, since that memory stays by design. The thread count is compared in any case.

Both kinds of shortage are worth a test here, a single failed allocation and all allocations from the n-th on, so the new walk takes `times` as `walkAllocations` does. The bound of 5000 now serves two loops and gets the name `mostAllocations`. The thread check of the engine walk also prints the log, because a round there now has two lives and the call number alone no longer tells which of them left a thread.

The cost is running time. Nearly every round of the existing walks now has two lives, so they take up to about twice as long, and the time limit of the test run probably has room for that but still has to be checked. I considered running the second life only for refused starts, which would be cheaper. That would miss failures in push, delete and stop, where the library did run and its remains are more varied, so I prefer the full walk.

@@ -1,5 +1,6 @@
 // Every allocation and every engine call fails once, through start, assert, push, delete and stop; nothing is
-// left.
+// left, and the same host then lives through all of it again. One host also bears the failures of start, one
+// after the other.
 //
 // Left on purpose, and the whole list:
 // - a resource whose removal could not be posted: it has left the tree and the lists, and its memory stays,
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char leftOnPurpose[] = "Removal resource update\n";
+// A walk that gets this far does not end by itself.
+constexpr uint64_t mostAllocations = 5000;
 
 // One life of the library. True when all of it went well.
 bool live(Library& library) {
@@ -52,6 +55,21 @@
     library.property.event.initial_memory_size = 64; // so that arenas grow on the way
     library.select("//topics/*", "*");
     library.select("//data_writers/*", "dds_data_writer_cache*");
+}
+
+// Once more in the same host, which was not finalized since the failure, and with nothing that fails: all goes
+// well, and no more is left than before. The log is the one that has captured the failure.
+testing::AssertionResult livesAgain(Library& library, const LogCapture& log) {
+    const auto leftBefore = log.count(leftOnPurpose);
+    if (!live(library))
+        return testing::AssertionFailure() << "the life after the failure did not go well";
+    const auto objects = library.engine.liveObjects();
+    if (objects != 0)
+        return testing::AssertionFailure() << objects << " engine objects outlive the life after the failure";
+    const auto left = log.count(leftOnPurpose) - leftBefore;
+    if (left != 0)
+        return testing::AssertionFailure() << left << " resources left by the life after the failure";
+    return testing::AssertionSuccess();
 }
 
 // The lines of the steps of create that make something: each is seen when memory is out from there on.
@@ -109,7 +127,7 @@
     uint64_t n = 0;
     int leftovers = 0;
     std::set<std::string> unseen = linesOfCreate;
-    while (!allWentWell && n < 5000) {
+    while (!allWentWell && n < mostAllocations) {
         LogCapture log;
         const auto buffers = ORXOsapiHeap_getLiveBufferCount();
         bool failed = true;
@@ -122,6 +140,9 @@
             failed = heap.hasFailed();
             heap.failNoMore();
             ASSERT_EQ(library.engine.liveObjects(), 0) << "allocation " << n << "\n" << log.text();
+            if (failed) {
+                ASSERT_TRUE(livesAgain(library, log)) << "allocation " << n << "\n" << log.text();
+            }
         }
         ASSERT_EQ(ORXOsapiThread_getLiveThreadCount(), threads) << "allocation " << n << "\n" << log.text();
         for (const auto& line : log.lines())
@@ -146,12 +167,60 @@
     testing::Test::RecordProperty("leftovers", leftovers);
 }
 
+// One host for the whole walk: what a refused start leaves in it is there for the next start. The n-th
+// allocation of a start fails, or all from the n-th on.
+void walkStartsOfOneHost(uint64_t times) {
+    const LeaksAreCounted counted;
+    warmUp();
+    const auto threads = ORXOsapiThread_getLiveThreadCount();
+    LogCapture log;
+    const auto buffers = ORXOsapiHeap_getLiveBufferCount();
+    uint64_t n = 0;
+    int refused = 0;
+    {
+        Library library;
+        prepare(library);
+        FailingHeap heap;
+        bool failed = true;
+        while (failed && n < mostAllocations) {
+            heap.failAt(++n, times);
+            const bool started = library.start();
+            failed = heap.hasFailed();
+            heap.failNoMore();
+            ASSERT_TRUE(started || failed) << "allocation " << n << "\n" << log.text();
+            if (!started)
+                ++refused;
+            // A start may do without what it did not get.
+            ASSERT_TRUE(!started || library.stop()) << "allocation " << n << "\n" << log.text();
+            ASSERT_EQ(library.engine.liveObjects(), 0) << "start, allocation " << n << "\n" << log.text();
+        }
+        EXPECT_FALSE(failed);
+        ASSERT_TRUE(livesAgain(library, log)) << log.text();
+    }
+    // Only now: the host keeps its mutexes from one start to the next.
+    EXPECT_EQ(ORXOsapiThread_getLiveThreadCount(), threads) << log.text();
+    if (!log.has(leftOnPurpose)) {
+        EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers) << log.text();
+    }
+    EXPECT_GT(refused, 0);
+    testing::Test::RecordProperty("starts", static_cast<int>(n));
+    testing::Test::RecordProperty("refused", refused);
+}
+
 TEST(FailureWalk, EveryAllocationFails) {
     walkAllocations(1);
 }
 
 TEST(FailureWalk, EveryAllocationIsTheLast) {
     walkAllocations(UINT64_MAX);
+}
+
+TEST(FailureWalk, OneHostBearsAFailureInEachStart) {
+    walkStartsOfOneHost(1);
+}
+
+TEST(FailureWalk, OneHostBearsStartsThatRunOutOfMemory) {
+    walkStartsOfOneHost(UINT64_MAX);
 }
 
 TEST(FailureWalk, EveryEngineCallFails) {
@@ -166,13 +235,18 @@
             Library library;
             prepare(library);
             library.engine.failAt(++call);
-            (void)live(library);
+            const bool wentWell = live(library);
             failed = library.engine.calls() >= call;
+            ASSERT_TRUE(wentWell || failed) << "call " << call << "\n" << log.text();
             ASSERT_EQ(library.engine.liveObjects(), 0) << "call " << call << "\n" << log.text();
-        }
-        ASSERT_EQ(ORXOsapiThread_getLiveThreadCount(), threads) << "call " << call;
+            if (failed) { // that call alone, so nothing fails from here on
+                ASSERT_TRUE(livesAgain(library, log)) << "call " << call << "\n" << log.text();
+            }
+        }
+        ASSERT_EQ(ORXOsapiThread_getLiveThreadCount(), threads) << "call " << call << "\n" << log.text();
         ASSERT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers) << "call " << call << "\n" << log.text();
     }
+    EXPECT_FALSE(failed); // the walk came to its end, and not to its bound
     RecordProperty("calls", static_cast<int>(call));
     EXPECT_GT(call, 4); // the participant, three writers, and writes
 }
